The access tests check the name and role that a screen reader is given for the controls, but not whether it can use the window. Nothing covers a screen reader pressing Encode or Decode, selecting String or URL, or learning which type is selected, which control has the focus, or what the two text boxes hold. A window could pass with correct names and still be unusable. Please cover these cases, check that Home and Email offer a press without opening their links, and check that URL, like String, is in the "Type" group.

The screen-reader checks stop at what each control is called and what it is. The loop ends by comparing the accessible name, and then come the `readOnly` state of the two boxes and the parent of `RadioButton1`. All of that describes the window, and none of it uses the window.

A screen-reader user also acts through the accessibility interface. The reader asks a control for its actions and performs one, without sending a key or a mouse event. Today `EncodeAndDecode` are proven for Enter, keypad Enter and Space only, and the radio buttons for keys and mouse clicks. If a control kept its role and name but offered no action, every current check would still pass.

So the new tests go through `QAccessibleActionInterface`. The alternative is to call `click()` or `setChecked()` on the widgets, but that proves only that the widgets work, which the keyboard and mouse tests already cover. The action has to be found in `actionNames()` and then performed with `doAction`, as an assistive tool does it.

Three small helpers keep this readable. `StateOf` returns the accessible state, `Offers` says whether an action is in the list, and `DoAction` performs it only when it is offered. Each accepts a control that has no interface: `StateOf` gives an empty state and the other two give false, so a missing interface shows up as a failed check and not as a crash.

Pressing needs care with time. Qt's own accessible button should answer the press action with an animated click, which shows the button down briefly and clicks it afterwards. An immediate comparison of the output would then read the old text. `TextBecomes` therefore waits with `QTest::qWaitFor` until the box holds the expected text, and returns false if it never does. It works equally well if the click happens at once.

Take the input `a b`. The present test presses Encode by key and expects `http%3A%2F%2Fa%20b` in `Memo2`, then presses Decode and expects `http://a b`. No present check reaches those results through an action. The new test types the same `a b`, performs the press action on `btnEncode` and then on `btnDecode`, and expects the same two strings, so the two ways of pressing are held to one result.

Home and Email are different, because their handlers hand the maker's links to the desktop. A test that performed their press could open a browser or a mail program on the machine that runs it. I only ask whether the press is offered for them, and `Offers` does nothing to the control. Encode and Decode go through the same loop, so all four buttons are held to one rule.

For the radio buttons Qt offers a toggle action and not a press. The test first reads the checked state: URL should be selected in a new window, which the keyboard test already relies on in its first round. With `http://` in `Memo1`, toggling `RadioButton1` must leave String checked, URL unchecked and the input empty, because String's handler removes the bare prefix. Toggling `RadioButton2` must bring `http://` back.

There is one edge case here that the word toggle invites. Toggling the radio button that is already selected must not deselect it, or neither type would be selected. Qt refuses to uncheck the checked button of an exclusive group, so the state stays and no handler should run. The click test makes the same point with an emptied input that stays empty, and I repeat that pattern for the action.

The focus matters as much as the actions, since a reader announces whatever has it. The new test gives the focus to each of the eight controls that take it, and compares the `focused` state of all eight each time. Checking only the focused control would miss one that always claims the focus. The fixture waits until the window is active before a test starts, so `setFocus()` takes effect at once.

For the text boxes, the name says "Text to encode or decode" or "Result", but the user needs the content. I read it through `QAccessibleTextInterface`. After `a b` is typed, the input should report three characters, the text itself, the caret at 3 and no selection. After `Select(0, 1)` it should report the caret at 1 and one selection from 0 to 1. `TMemo` has an accessible object of its own, which probably implements this interface; the test asserts that the interface is not null before using it.

The output box gets the same question after Encode is clicked. Its accessible text, read from 0 to `characterCount()`, has to be `http%3A%2F%2Fa%20b`. This is the result the user came for, so a box that shows it on screen but reports something else would be a serious fault.

The existing state checks can use `StateOf`, which leaves their meaning alone: `Memo2` is read-only and `Memo1` is not. The comment above the parent check speaks of the radio buttons in the plural, yet only `RadioButton1` is asked. I check both, so that URL is also announced as part of the group.

I leave out the notifications that a box sends when its text changes. They depend on whether accessibility is active on the platform, which still has to be checked, and a test for them could behave differently from one machine to another. The cases I add rest on direct questions and actions, so they should give the same answer wherever the window can be shown.

@@ -1,6 +1,6 @@
 // The window for keyboard and screen-reader users: Enter and Space on the
 // buttons, the radio buttons' whole box, the fonts, what a screen reader is
-// told, and a dark palette.
+// told and what it can do, and a dark palette.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -44,6 +44,34 @@
   return looked_pressed;
 }
 
+// The state a screen reader is told of control; without an interface, a state with nothing set.
+QAccessible::State StateOf(QWidget* control) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  return accessible == nullptr ? QAccessible::State() : accessible->state();
+}
+
+// Whether a screen reader is offered action on control. Asking does nothing to the control.
+bool Offers(QWidget* control, const QString& action) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  if (accessible == nullptr) return false;
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  return actions != nullptr && actions->actionNames().contains(action);
+}
+
+// Does action on control as a screen reader does, without a key or the mouse. Returns false, with
+// nothing done, when the control does not offer it.
+bool DoAction(QWidget* control, const QString& action) {
+  if (!Offers(control, action)) return false;
+  QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(action);
+  return true;
+}
+
+// Waits until box holds text. A press by a screen reader shows the button down for a moment and
+// clicks it only then, so its result is not there at once.
+bool TextBecomes(const TMemo* box, const QString& text) {
+  return QTest::qWaitFor([box, &text] { return box->Text() == text; });
+}
+
 using AccessTest = WindowTest;
 
 TEST_F(AccessTest, EnterAndSpacePressEncodeAndDecode) {
@@ -53,6 +81,24 @@
     EXPECT_EQ(form->Memo2->Text(), "http%3A%2F%2Fa%20b") << key.name;
     EXPECT_TRUE(PressAndRelease(form->btnDecode, key)) << key.name;
     EXPECT_EQ(form->Memo2->Text(), "http://a b") << key.name;
+  }
+}
+
+TEST_F(AccessTest, AScreenReaderPressesEncodeAndDecode) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  TypeInput("a b");
+  ASSERT_TRUE(DoAction(form->btnEncode, press));
+  EXPECT_TRUE(TextBecomes(form->Memo2, "http%3A%2F%2Fa%20b")) << form->Memo2->Text().toStdString();
+  ASSERT_TRUE(DoAction(form->btnDecode, press));
+  EXPECT_TRUE(TextBecomes(form->Memo2, "http://a b")) << form->Memo2->Text().toStdString();
+}
+
+TEST_F(AccessTest, AScreenReaderIsOfferedThePressOfEveryButton) {
+  // Only asked about here: pressing Home or Email would hand a link to the desktop.
+  for (QAbstractButton* button :
+       {form->btnEncode, form->btnDecode, form->Button2, form->Button3}) {
+    EXPECT_TRUE(Offers(button, QAccessibleActionInterface::pressAction()))
+        << button->objectName().toStdString();
   }
 }
 
@@ -84,6 +130,27 @@
   EXPECT_EQ(form->Memo1->Text(), "");
 }
 
+TEST_F(AccessTest, AScreenReaderSelectsARadioButtonAndIsToldWhichIsSelected) {
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  // A new window has URL selected.
+  EXPECT_FALSE(StateOf(form->RadioButton1).checked);
+  EXPECT_TRUE(StateOf(form->RadioButton2).checked);
+  form->Memo1->SetText(u"http://");
+  ASSERT_TRUE(DoAction(form->RadioButton1, toggle));
+  EXPECT_TRUE(StateOf(form->RadioButton1).checked);
+  EXPECT_FALSE(StateOf(form->RadioButton2).checked);
+  EXPECT_EQ(form->Memo1->Text(), "");  // String's handler ran, as it does for a key
+  ASSERT_TRUE(DoAction(form->RadioButton2, toggle));
+  EXPECT_FALSE(StateOf(form->RadioButton1).checked);
+  EXPECT_TRUE(StateOf(form->RadioButton2).checked);
+  EXPECT_EQ(form->Memo1->Text(), "http://");  // and so did URL's
+  // Toggling the selected one neither deselects it nor runs a handler.
+  form->Memo1->SetText(u"");
+  ASSERT_TRUE(DoAction(form->RadioButton2, toggle));
+  EXPECT_TRUE(StateOf(form->RadioButton2).checked);
+  EXPECT_EQ(form->Memo1->Text(), "");
+}
+
 TEST_F(AccessTest, EnterInTheOutputPressesNothing) {
   const QString output = form->Memo2->Text();
   // The spy watches Encode alone. A press of Decode would show in the comparison of the output's
@@ -93,6 +160,21 @@
   QTest::keyClick(form->Memo2, Qt::Key_Return);
   EXPECT_EQ(encoded.count(), 0);
   EXPECT_EQ(form->Memo2->Text(), output);
+}
+
+TEST_F(AccessTest, AScreenReaderIsToldWhichControlHasTheFocus) {
+  const QList<QWidget*> controls = {form->Memo1,     form->Memo2,        form->btnEncode,
+                                    form->btnDecode, form->Button2,      form->Button3,
+                                    form->RadioButton1, form->RadioButton2};
+  for (QWidget* focused : controls) {
+    focused->setFocus();
+    // All are asked each time, so that a control that always claims the focus fails too.
+    for (QWidget* control : controls) {
+      EXPECT_EQ(static_cast<bool>(StateOf(control).focused), control == focused)
+          << control->objectName().toStdString() << " while the focus is on "
+          << focused->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(AccessTest, TextIsElevenPixelsInTheDesktopsFamily) {
@@ -109,6 +191,35 @@
   }
   EXPECT_EQ(form->Label1->font().pixelSize(), 28);
   EXPECT_EQ(form->Label2->font().pixelSize(), 12);
+}
+
+TEST_F(AccessTest, AScreenReaderReadsTheTextTheCaretAndTheSelection) {
+  QAccessibleInterface* input = QAccessible::queryAccessibleInterface(form->Memo1);
+  ASSERT_NE(input, nullptr);
+  QAccessibleTextInterface* input_text = input->textInterface();
+  ASSERT_NE(input_text, nullptr);
+  TypeInput("a b");
+  EXPECT_EQ(input_text->characterCount(), 3);
+  EXPECT_EQ(input_text->text(0, 3), "a b");
+  EXPECT_EQ(input_text->cursorPosition(), 3);
+  EXPECT_EQ(input_text->selectionCount(), 0);
+
+  form->Memo1->Select(0, 1);
+  EXPECT_EQ(input_text->cursorPosition(), 1);
+  ASSERT_EQ(input_text->selectionCount(), 1);
+  int start = -1;
+  int end = -1;
+  input_text->selection(0, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 1);
+
+  // The result is read in the same way from the read-only box.
+  Click(form->btnEncode);
+  QAccessibleInterface* output = QAccessible::queryAccessibleInterface(form->Memo2);
+  ASSERT_NE(output, nullptr);
+  QAccessibleTextInterface* output_text = output->textInterface();
+  ASSERT_NE(output_text, nullptr);
+  EXPECT_EQ(output_text->text(0, output_text->characterCount()), "http%3A%2F%2Fa%20b");
 }
 
 // What a screen reader should be told about one control.
@@ -159,11 +270,13 @@
     EXPECT_EQ(control->text(QAccessible::Name), expected.name) << which;
   }
   // Both boxes have the role EditableText, so this state is what tells the result from the input.
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(form->Memo2)->state().readOnly);
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(form->Memo1)->state().readOnly);
-  // The radio buttons sit within the "Type" group.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form->RadioButton1)->parent()->object(),
-            form->GroupBox1);
+  EXPECT_TRUE(StateOf(form->Memo2).readOnly);
+  EXPECT_FALSE(StateOf(form->Memo1).readOnly);
+  // Both radio buttons sit within the "Type" group.
+  for (QRadioButton* button : {form->RadioButton1, form->RadioButton2}) {
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->parent()->object(), form->GroupBox1)
+        << button->objectName().toStdString();
+  }
 }
 
 // Whether image holds a pixel much lighter than the darkest one: text drawn
